The end-to-end test that coalesces an animation and then optimises it in place compares only the pictures of the frames. A rewrite that lost the frame delays or the loop count would still pass, although the animation would play differently. Both rewrites should be checked for keeping the source's timing and looping.

After `coalesce` and again after `optimize`, the test calls `SameImages` on what `Shown` returns, and `Shown` hands back only the `image` of each `ScreenFrame`. The delay is dropped there, and the loop count belongs to the reader, not to a frame, so it never enters the comparison. The rewrite functions in the library are documented as keeping the screen, loop count and delays, so this is promised behaviour that these comparisons do not cover.

Suppose a source has delays of 100, 200 and 300 ms and loops forever, which `loopCount()` gives as 0. If a rewrite wrote 100 ms for every frame and left out the loop block, the image comparison would still be true, because no pixel differs. With the new checks, the delay lists 100, 200, 300 and 100, 100, 100 are unequal, and an empty loop count differs from 0, so both expectations fail. A faithful rewrite gives equal values and passes.

I add a small `Delays` helper beside `Shown` instead of making `Shown` return whole `ScreenFrame` objects. `Shown` and `SameImages` have a clear job with pictures, and their existing uses can stay as they are. A plain list of delays also lets `EXPECT_EQ` print both sides on failure, which says more than a single false from a combined comparison. The loop count needs no helper, because `GifReader` already returns it as an optional, so a missing loop block stays distinct from a count of 0.

The checks belong after each of the two rewrites, since a single check at the end would not tell which command lost the timing. Both compare with `source` directly, so an error made by `coalesce` cannot become the expected value for `optimize`. After the in-place rewrite, the loop count has to come from a fresh `GifReader`, because `full` read its values before the file was replaced. How much the delay check catches depends on the source animation: equal delays throughout would hide a swap between frames, and which delays the chosen file holds still has to be checked.

@@ -27,6 +27,15 @@
   std::vector<RgbaImage> images;
   for (ScreenFrame& f : ReadScreenFrames(reader)) images.push_back(std::move(f.image));
   return images;
+}
+
+// The display time of each frame in milliseconds, in the order of Shown. Together with the loop
+// count this is what a rewrite could lose without changing any picture.
+std::vector<uint32_t> Delays(const std::string& path) {
+  GifReader reader(path);
+  std::vector<uint32_t> delays;
+  for (const ScreenFrame& f : ReadScreenFrames(reader)) delays.push_back(f.delayMs);
+  return delays;
 }
 
 // Exact equality, with no tolerance for colour. The counts are compared first because the loop
@@ -168,6 +177,9 @@
   EXPECT_EQ(hosttest::ReadText(dir / "a.gif"), before) << "-o must leave the input alone";
   EXPECT_TRUE(SameImages(Shown(dir / "full.gif"), original));
   GifReader full(dir / "full.gif");
+  // Equal pictures say nothing about how the animation plays, so the timing is compared as well.
+  EXPECT_EQ(Delays(dir / "full.gif"), Delays(source));
+  EXPECT_EQ(full.loopCount(), GifReader(source).loopCount());
   // Pages count from 1. After coalesce each must be as large as the screen, so none is a partial
   // update of the one before.
   for (int32_t n = 1; n <= full.pageCount(); ++n) {
@@ -186,6 +198,10 @@
             std::string::npos)
       << optimised.out;
   EXPECT_LT(Bytes(dir / "full.gif"), fullBytes);
+  // Compared with the source, not with the coalesced file. The loop count needs a new reader,
+  // since `full` read its own before the file was replaced.
+  EXPECT_EQ(Delays(dir / "full.gif"), Delays(source));
+  EXPECT_EQ(GifReader(dir / "full.gif").loopCount(), GifReader(source).loopCount());
   EXPECT_TRUE(SameImages(Shown(dir / "full.gif"), original));
 
   // A valid signature followed by text that is no GIF. The in-place rewrite must fail with one
